When the files exported by quarnex-cli do not match dd's copies, the export benchmark only prints DIFFERENT, which gives no starting point for finding the fault. It should also say on standard error which file is wrong first and how, including an unexpected 101.img.

The check after the timed runs reduces everything it learns to the bool `same`. The loop compares each exported file with the one dd wrote and stops at the first mismatch, but the number `n` and both contents are gone by then. The later test for 101.img feeds the same bool, so a damaged slot, a truncated file and one file too many all end as the word DIFFERENT. The work folder is probably deleted at the end of the run, so the files cannot be inspected afterwards either.

I keep the loop and its stop at the first mismatch, but let it carry a text instead of a bool. A small helper beside `Contents` returns an empty string for equal files, and otherwise the path, the first differing byte counted from 0, and both sizes. Listing every bad file is the alternative, but a systematic fault would then print a hundred similar lines, and the first one is enough to start from. `same` becomes `wrong.empty()`, so the result line keeps its wording. The explanation goes to `std::cerr`, so standard output keeps its present form.

Suppose 007.img has its only wrong byte at offset 512. Today the output says just DIFFERENT; with the change, standard error also names 007.img and says it differs at byte 512, with 1474560 bytes on both sides. If 007.img is instead a correct but truncated copy of 9216 bytes, the message gives byte 9216 and the sizes 9216 and 1474560. This needs the `std::mismatch` overload that takes both end iterators, because the three-iterator form could read past the end of a shorter dd file. It comes from `<algorithm>`, which I include directly.

A missing export needs no branch of its own: `Contents` gives an empty vector for it, so it is reported as differing at byte 0 with 0 bytes, and the comment says so. The 101.img test still runs only when the hundred files match, and it gets its own sentence. A check of this should cover one altered byte, a short file, a missing file and an extra 101.img, and confirm that a matching export writes nothing extra to standard error.

@@ -10,6 +10,7 @@
 //
 // quarnex-cli is taken from beside this program; deletes what it made.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,19 @@
 std::vector<char> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an exported file first differs from dd's, bytes counted from 0; empty
+// when they are equal. A missing file reads as one of 0 bytes.
+std::string Difference(const std::string& exported, const std::string& copied) {
+    const std::vector<char> ours = Contents(exported);
+    const std::vector<char> dds = Contents(copied);
+    if (ours == dds) {
+        return {};
+    }
+    const auto at = std::mismatch(ours.begin(), ours.end(), dds.begin(), dds.end()).first;
+    return exported + ": differs from dd's at byte " + std::to_string(at - ours.begin()) + " (" +
+           std::to_string(ours.size()) + " bytes, dd's " + std::to_string(dds.size()) + ")";
 }
 
 int Run(const std::string& dir, int rounds) {
@@ -60,12 +74,18 @@
 
     TimedShell(dd);  // the first run pays for nothing the others do not
     const std::vector<double> best = BestTimes({{dd}, {exporting, "rm -rf '" + out + "'"}}, rounds);
-    bool same = true;
-    for (int n = 1; n <= kSlots && same; ++n) {
+    std::string wrong;
+    for (int n = 1; n <= kSlots && wrong.empty(); ++n) {
         const std::string name = "/" + quarnex::ThreeDigits(n) + ".img";
-        same = Contents(out + name) == Contents(work + "/dd" + name);
+        wrong = Difference(out + name, work + "/dd" + name);
     }
-    same = same && !std::filesystem::exists(out + "/101.img");
+    if (wrong.empty() && std::filesystem::exists(out + "/101.img")) {
+        wrong = out + "/101.img: exported although slot 101 is not used";
+    }
+    const bool same = wrong.empty();
+    if (!same) {
+        std::cerr << wrong << "\n";
+    }
     std::printf("100 x dd (bs=1474560 count=1 conv=fsync)  %8.4f s\n", best[0]);
     std::printf("quarnex-cli export, 100 used slots        %8.4f s   ratio %.2f   files %s\n",
                 best[1], best[0] / best[1], same ? "equal to dd's" : "DIFFERENT");
